Video formats whose frame rate is variable, given as 0/1, lose the maximum frame rate that PipeWire states beside it, so nobody can tell how fast such a source may get. Give that maximum as one fraction in the standard GStreamer caps field "max-framerate". Leave the field out when no usable maximum is given.

For a video format, pictures() fills the structure with the raw format and interlace-mode where they apply, then calls setRates, whose result goes into "framerate". Nothing there looks at SPA_FORMAT_VIDEO_maxFramerate. That matters for sources that deliver frames only when something changes, because they state 0/1 as their rate and put the real limit in the separate property. The caps then carry a rate that says nothing about speed.

GStreamer already has a field for this, "max-framerate", so I want to fill that one and leave "framerate" as it is. Replacing 0/1 with the maximum would be wrong, since it would claim a fixed rate. Running the property through the same logic as "framerate" is tempting, but it could put a range or a list into the field. A limit is more useful as one fraction, so I take the greatest rate offered. The call belongs right after setRates, outside the raw-only block, so compressed video gets the field too.

A format with framerate 0/1 and a maximum of 60/1 gives only framerate 0/1 today; afterwards it also has max-framerate 60/1. If the maximum is a range with default 60/1, low end 1/1 and high end 144/1, today's caps again show no maximum, and the new field holds 144/1. A stepped range carries its step as a third value, which is not a rate, so only the two ends may be compared. A maximum of 0/1 expresses no limit, so it sets no field, and neither does an absent property.

Tests should pin down the single value, an enumeration in which the greatest rate is not last, a stepped range whose step exceeds its high end, and 0/1. They should also check that "framerate" is unchanged beside the new field. pipewire_devices.cpp calls capsOfFormat, so it receives the extra field whenever a node states a maximum. It probably ignores fields that it doesn't know, but that still has to be checked.

@@ -185,6 +185,19 @@
   setField(structure, "framerate", std::move(values));
 }
 
+/// The highest rate that pictures of a variable rate can reach, as one fraction.
+void setHighestRate(GstStructure* structure, const spa_pod_object* format) {
+  const auto offer = offerOf<spa_fraction>(format, SPA_FORMAT_VIDEO_maxFramerate, SPA_TYPE_Fraction);
+  // Of a range only the two ends are rates; a step may follow them.
+  const std::size_t count = offer.isRange ? 2 : offer.values.size();
+  spa_fraction highest{0, 1};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isRate(offer.values[i]) && isLess(highest, offer.values[i])) highest = offer.values[i];
+  }
+  // A highest rate of zero states no limit, so it sets no field.
+  if (highest.num > 0) setField(structure, "max-framerate", {rateValue(highest)});
+}
+
 /// PipeWire's names of formats are GStreamer's; empty for those that GStreamer doesn't know.
 std::string pictureFormat(std::uint32_t id) {
   // The table ends at an entry without a name. The part after the last colon is taken; with no
@@ -255,6 +268,8 @@
     setNames(structure, "interlace-mode", format, SPA_FORMAT_VIDEO_interlaceMode, interlacing);
   }
   setRates(structure, format);
+  // A variable rate stands as 0/1 in "framerate"; its limit has a field of its own.
+  setHighestRate(structure, format);
   CapsHandle caps(gst_caps_new_empty());
   const bool readable =
       subtype != SPA_MEDIA_SUBTYPE_raw || gst_structure_has_field(structure, "format") != FALSE;
